The install probe tests never pass a value for XDG_CONFIG_HOME or XDG_DATA_HOME, so a mistake in how the probe handles these folders would go unnoticed. Please cover them. An installed tree given absolute folders for both should keep its settings and user data there, create those folders, and leave home untouched. A relative XDG_CONFIG_HOME should fall back to the home folder for settings while an absolute XDG_DATA_HOME still applies. A portable folder should stay portable and create neither XDG folder. The present checks stay, and the program itself does not change.

The probe takes four inputs: the program's folder, an optional XDG_CONFIG_HOME, an optional home folder and an optional XDG_DATA_HOME that defaults to std::nullopt. The installed-tree test passes std::nullopt for the second and leaves the fourth out. It therefore exercises the fallback to home and says nothing about the values that take precedence over that fallback. The gap is in the tests; I have no sign that the probe itself is wrong.

The rule to pin down is written in the layout header. Settings of an installed program go to $XDG_CONFIG_HOME/kestrum when that variable holds an absolute path, else to $HOME/.config/kestrum. The program's own data goes to $XDG_DATA_HOME/kestrum, else to $HOME/.local/share/kestrum. The pure rule can be tested without a disk, but the probe also has to hand both values on in the right order and create the folders that result. Two optional paths of the same type are easy to swap, and the compiler would not object.

Take a root of /tmp/kestrum_probe_abc123 as an example. Today the installed test probes 前缀/bin under that root with home set to 家, and expects settings in 家/.config/kestrum and user data in 家/.local/share/kestrum. If the probe dropped XDG_CONFIG_HOME entirely, those expectations would still hold, because no such value is ever given. With 设置/config and 数据/data under the same root passed as the XDG folders, the expected results become 设置/config/kestrum and 数据/data/kestrum. A probe that ignored or swapped the two would then fail.

I want the XDG folders to be missing when the probe runs. The header promises that the settings and data folders are created together with their parents, and a folder made in advance would hide a probe that creates only the last level. So SetUp only assigns xdgConfig_ and xdgData_, each two levels below the root, and a comment there says why they are not created. Their first levels have non-ASCII names, like the home folder, so the same byte-for-byte path handling is exercised. Since both lie under root_, they are cleaned up with the rest of the tree.

In the case with both values given, home is still passed. That makes it a question of precedence, which is how a real session usually looks, since HOME is normally set there. The test checks both returned paths and both directories on disk, and then checks that neither .config nor .local has appeared in home. Without those last two checks, a probe that returned the XDG paths but also created the home folders would pass.

The fallback for a relative value deserves its own case. With relative/config as XDG_CONFIG_HOME, the settings folder has to be 家/.config/kestrum, and that folder has to exist afterwards. I pass an absolute XDG_DATA_HOME in the same call, so the user data must still land in 数据/data/kestrum and .local must not appear in home. This shows that one unusable variable does not make the probe discard the other. I leave a relative XDG_DATA_HOME out, because the header states the absolute-path condition explicitly only for the settings variable, and a test should not settle that wording by guesswork.

The portable case needs the opposite guarantee: a writable folder without the installation mark keeps its settings beside itself, whatever the environment says. I add a second probe of the same build folder, this time with both XDG folders, at the end of the existing test. Replacing the first call would be shorter but would weaken the test. With XDG values given, even a probe that wrongly created its folders would put them there and not in home, so the present checks on .config and .local mean most when no XDG value is passed. Keeping both calls preserves that meaning, and the second one expects that neither xdgConfig_ nor xdgData_ exists.

Three tests now need an installed tree, so the few lines that build one move into makeInstalledTree on the fixture. It creates bin and share/kestrum under 前缀 and returns the bin folder. The existing installed test uses it as well, and it still receives the same path and the same directories on disk, so its expectation for dataFolder keeps its value. I prefer this to building the tree in SetUp, because the portable test would then carry an installation that has nothing to do with what it shows.

I considered a single parameterised test over combinations of the two variables. The cases differ in which folders must exist and which must not, so a table would need several extra columns and its failures would be harder to read. Separate tests with plain names say directly which rule has broken. The one-argument overload that reads the process's environment stays out of this work, because testing it means changing environment variables, which is a different concern from what the probe does with the values.

The comment at the top of the file also has to change. It says that an installed program's settings and user data go under the home folder, and that a portable one creates nothing in home. Both remain true when no XDG value is given, but they no longer describe everything under test, so the comment gains the XDG folders and the relative fallback. No program code is involved, and every expectation follows from the behaviour that the headers document.

@@ -2,9 +2,11 @@
  * Tests how the install probe classifies a program folder, using a fresh temporary root per test
  * with a home folder inside it. probeInstallLayout is expected to treat a bin folder whose prefix
  * holds share/kestrum as installed. In that case it puts settings and user data under the home
- * folder and creates both. A writable folder without that data stays portable, and nothing is
- * created in home. probeInstallFacts is checked on a read-only folder from a child process, with a
- * writable control folder probed in the same child.
+ * folder, or under XDG_CONFIG_HOME and XDG_DATA_HOME when those are given, and creates both. A
+ * relative XDG_CONFIG_HOME is passed over for the home folder. A writable folder without that data
+ * stays portable, and nothing is created in home or in the XDG folders. probeInstallFacts is
+ * checked on a read-only folder from a child process, with a writable control folder probed in the
+ * same child.
  */
 #include "platform/files/install_probe.h"
 
@@ -28,6 +30,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         home_ = root_ / "家";
+        // Not created here: the probe has to make them, parents included.
+        xdgConfig_ = root_ / "设置" / "config";
+        xdgData_ = root_ / "数据" / "data";
         fs::create_directories(home_);
     }
     void TearDown() override {
@@ -38,14 +43,22 @@
     // probe byte for byte.
     static Utf8Path pathOf(const fs::path& path) { return path.string(); }
 
+    // Makes a prefix with share/kestrum, the mark of an installation, and returns its bin folder.
+    fs::path makeInstalledTree() const {
+        const fs::path prefix = root_ / "前缀";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "kestrum");
+        return prefix / "bin";
+    }
+
     fs::path root_;
     fs::path home_;
+    fs::path xdgConfig_;
+    fs::path xdgData_;
 };
 
 TEST_F(InstallProbeTest, InstalledTreeKeepsSettingsInANewConfigFolder) {
-    const fs::path bin = root_ / "前缀" / "bin";
-    fs::create_directories(bin);
-    fs::create_directories(root_ / "前缀" / "share" / "kestrum");
+    const fs::path bin = makeInstalledTree();
 
     const InstallLayout layout = probeInstallLayout(pathOf(bin), std::nullopt, pathOf(home_));
 
@@ -55,6 +68,36 @@
     EXPECT_EQ(layout.userDataFolder, pathOf(home_ / ".local" / "share" / "kestrum"));
     EXPECT_TRUE(fs::is_directory(home_ / ".local" / "share" / "kestrum"));
     EXPECT_EQ(layout.dataFolder, pathOf(root_ / "前缀" / "share" / "kestrum"));
+}
+
+TEST_F(InstallProbeTest, InstalledTreeUsesTheXdgFoldersBeforeHome) {
+    const fs::path bin = makeInstalledTree();
+
+    const InstallLayout layout =
+        probeInstallLayout(pathOf(bin), pathOf(xdgConfig_), pathOf(home_), pathOf(xdgData_));
+
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.settingsFolder, pathOf(xdgConfig_ / "kestrum"));
+    EXPECT_TRUE(fs::is_directory(xdgConfig_ / "kestrum"));
+    EXPECT_EQ(layout.userDataFolder, pathOf(xdgData_ / "kestrum"));
+    EXPECT_TRUE(fs::is_directory(xdgData_ / "kestrum"));
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(InstallProbeTest, RelativeXdgConfigHomeFallsBackToHome) {
+    const fs::path bin = makeInstalledTree();
+
+    // The absolute XDG_DATA_HOME still counts: each variable is judged on its own.
+    const InstallLayout layout = probeInstallLayout(pathOf(bin), Utf8Path("relative/config"),
+                                                    pathOf(home_), pathOf(xdgData_));
+
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.settingsFolder, pathOf(home_ / ".config" / "kestrum"));
+    EXPECT_TRUE(fs::is_directory(home_ / ".config" / "kestrum"));
+    EXPECT_EQ(layout.userDataFolder, pathOf(xdgData_ / "kestrum"));
+    EXPECT_TRUE(fs::is_directory(xdgData_ / "kestrum"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 TEST_F(InstallProbeTest, WritableFolderWithoutInstalledDataStaysPortable) {
@@ -67,6 +110,15 @@
     EXPECT_EQ(layout.settingsFolder, pathOf(build));
     EXPECT_FALSE(fs::exists(home_ / ".config"));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
+
+    // The XDG folders change nothing for a portable copy and are not created for it.
+    const InstallLayout withXdg =
+        probeInstallLayout(pathOf(build), pathOf(xdgConfig_), pathOf(home_), pathOf(xdgData_));
+
+    EXPECT_FALSE(withXdg.installed);
+    EXPECT_EQ(withXdg.settingsFolder, pathOf(build));
+    EXPECT_FALSE(fs::exists(xdgConfig_));
+    EXPECT_FALSE(fs::exists(xdgData_));
 }
 
 TEST_F(InstallProbeTest, ReadOnlyFolderIsSeenAsNotWritable) {
